When a definition prints its object's name in double quotes, as the server does under ANSI_QUOTES, the edit script of a routine, view or event leaves that name unqualified. The script then acts on the session's current database instead of the one the main window shows. Renaming such a routine produces no CREATE text.

Names in double quotes should be handled like names in backticks in both cases, with the new name written in backticks. If both forms occur after the keyword, the earlier one counts. Definitions that name the object in any other way should keep today's treatment.

`qualified` builds one search text from the keyword, `quoteIdentifier(name)` and the follower, and passes it to `replaceFirst`. `quoteIdentifier` defaults to the "mysql" family, so the name in that search text is always in backticks. A definition that reads ` PROCEDURE "p"(` therefore never matches and comes back unchanged. The caller gets no sign of this, because an unmatched text and an intentionally untouched one look the same.

`routineRenameCreate` has the same limitation in its own copy of the search. It looks for the keyword, the old name in backticks and an opening parenthesis, and returns an empty string when `indexOf` finds nothing. A routine printed in double quotes is thus treated as a definition that could not be read. That is stricter than its declaration, which speaks only of the name the server printed after FUNCTION or PROCEDURE.

The first gap matters more, because `objectEditScript` promises that the script acts on the displayed database whatever the session's current one is. For a routine without OR REPLACE, the script also drops the old object first, as its declaration says. If the drop targets one database and the unqualified CREATE lands in another, the routine disappears from where the user was working. A view or an event with an unqualified name would probably be looked up in the wrong database too.

Take the definition `CREATE PROCEDURE "p"(x INT) SELECT x`, the name `p` and the database `shop`. Today `qualified` searches for a backticked `p`, finds none and returns the text as it was. With the new lookup, the search text for the double-quoted form matches at index 6, so the name itself starts at index 17 and is 3 characters long. The result is ``CREATE PROCEDURE `shop`.`p`(x INT) SELECT x``. Renaming the same routine to `q` gives an empty string today and ``CREATE PROCEDURE `shop`.`q`(x INT) SELECT x`` afterwards.

I want one lookup for both callers instead of a second search text in each. `printedName` returns the start and length of the quoted name, and `at` is -1 when there is none. `qualified` then returns the definition unchanged, while `routineRenameCreate` returns an empty string. Those two failure results are what callers get today, so the helper should report only the location and leave the decision to each function.

A loose regular expression that accepts any quoting and spacing would be another way, but it would also start accepting texts that are left alone now, such as bare names. The exact comparison is a useful property here: it is case-sensitive and needs one space on each side of the keyword. I keep that comparison and only add a second spelling of the name. For the double-quoted spelling I call `quoteIdentifier` with "postgresql", since that helper is documented to use double quotes, with inner ones doubled, for every family except "mysql". A name such as `a"b` is therefore searched for as `"a""b"` without any quoting code of my own.

Both spellings can occur in one definition, for example when a comment in the body mentions the routine with the other kind of quotes. Trying backticks first and falling back to double quotes would then rewrite the body and leave the head alone. The head precedes the body, so I take the earlier of the two matches. This also improves a case that goes wrong today, where a double-quoted head is followed by a backticked mention in the body and the body gets rewritten. When the head is in backticks, its match is still the earliest, so the result is the same as before.

The replacement stays in backticks whichever form was found. The server accepts backticks with or without ANSI_QUOTES, so the qualified name does not depend on the mode the script runs under. The rest of the definition keeps its double quotes, and those still need the right mode. For routines and events the edit script goes through `withObjectModes`, which sets the object's own modes, so I have no reason to convert anything else in the text.

An empty database still makes `qualified` return early, before any lookup. An already qualified name, as in ``PROCEDURE `shop`.`p`(``, still matches neither spelling, because the keyword is followed by the database and not by the name. Several comments describe the backticked form as the only one recognised, including the one on the view branch, so they have to mention double quotes as well.

Tests should pin a double-quoted routine, view and event through `objectEditScript`, and a double-quoted routine through `routineRenameCreate`. A name containing a double quote should be among them, to confirm that the doubling is matched. One more case needs a double-quoted head with a backticked mention in the body, checking that only the head changes. Finally, a backticked definition and one with a bare name should give exactly what they give today, the bare one staying unqualified in the edit script and giving an empty rename.

@@ -3,8 +3,8 @@
  * returns: new-object templates, edit scripts that re-create or alter an object, and DROP,
  * COMMENT, RENAME, GRANT and CREATE statements. Most of the output is written for the "mysql"
  * family. A definition with a body is wrapped between DELIMITER lines so that its semicolons stay
- * inside one statement. A name is qualified with the database by replacing its first backticked
- * form after the kind's keyword. Routines and triggers are renamed by rewriting the head of their
+ * inside one statement. A name is qualified with the database by replacing its first quoted form
+ * after the kind's keyword. Routines and triggers are renamed by rewriting the head of their
  * definition. Drop statements, reference pages, Firebird view comments and SQLite trigger renames
  * branch on the engine family, and no function keeps state beyond its compiled patterns.
  */
@@ -55,20 +55,51 @@
     return text.left(at) + to + text.mid(at + from.size());
 }
 
-// The object's name qualified with the database where the server printed it in backticks
-// right after the kind's keyword, e.g. " PROCEDURE `p`(" becomes " PROCEDURE `db`.`p`(". A
-// text that names it otherwise (already qualified, say) is left as it is.
+// Where a definition prints its object's name: the start of the quoted name and its length.
+// Without such a name, at is -1.
+struct PrintedName
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place where the name stands between " keyword " and the follower, in backticks or,
+// as the server prints it under ANSI_QUOTES, in double quotes. The match is case-sensitive and
+// needs exactly one space on each side of the keyword.
+PrintedName printedName(const QString &definition, const QString &keyword, const QString &name,
+    const QString &follower)
+{
+    const QString before = u' ' + keyword + u' ';
+    // Every family but "mysql" quotes a name in double quotes, with inner ones doubled.
+    const QStringList forms { quoteIdentifier(name),
+        quoteIdentifier(name, QStringLiteral("postgresql")) };
+    PrintedName found;
+    for (const QString &form : forms) {
+        const QString text = before + form + follower;
+        const qsizetype at = definition.indexOf(text);
+        // The head comes before the body, so the earlier match is the object's own name.
+        if (at >= 0 && (found.at < 0 || at + before.size() < found.at))
+            found = { at + before.size(), form.size() };
+    }
+    return found;
+}
+
+// The object's name qualified with the database where the server printed it in backticks or
+// double quotes right after the kind's keyword, e.g. " PROCEDURE `p`(" and " PROCEDURE "p"("
+// both become " PROCEDURE `db`.`p`(". A text that names it otherwise (already qualified, say)
+// is left as it is.
 QString qualified(const QString &definition, const QString &keyword, const QString &name,
     const QString &follower, const QString &database)
 {
     // An empty database leaves the definition as it is instead of producing an empty qualifier.
     if (database.isEmpty())
         return definition;
-    // The match is case-sensitive and needs exactly one space on each side of the keyword. Only a
-    // text written exactly as " PROCEDURE `p`(" is qualified.
-    const QString before = u' ' + keyword + u' ';
-    return replaceFirst(definition, before + quoteIdentifier(name) + follower,
-        before + quoteQualifiedName(database, name) + follower, Qt::CaseSensitive);
+    const PrintedName printed = printedName(definition, keyword, name, follower);
+    if (printed.at < 0)
+        return definition;
+    // The qualified name is in backticks, which the server reads under any sql_mode.
+    return definition.left(printed.at) + quoteQualifiedName(database, name)
+        + definition.mid(printed.at + printed.size);
 }
 
 } // namespace
@@ -166,7 +197,8 @@
         return u"DROP TRIGGER "_qs + quoteIdentifier(name) + u';' + crlf + delimited(definition);
     case SchemaObject::View:
         // A view is a single statement, so it gets no DELIMITER wrapping. It becomes ALTER ...
-        // VIEW `db`.`name` AS when the server wrote it as " VIEW `name` AS".
+        // VIEW `db`.`name` AS when the server wrote it as " VIEW `name` AS" or, under
+        // ANSI_QUOTES, as " VIEW "name" AS".
         return qualified(
             replaceFirst(definition, create, QStringLiteral("ALTER"), Qt::CaseInsensitive),
             QStringLiteral("VIEW"), name, QStringLiteral(" AS"), database);
@@ -352,19 +384,19 @@
     return {};
 }
 
-// Looks for the exact, case-sensitive text " PROCEDURE `old`(" (or FUNCTION) and puts the
-// qualified new name there. For example, with the new name q in db, "... PROCEDURE `p`(x INT)"
-// becomes "... PROCEDURE `db`.`q`(x INT)". No match gives an empty string.
+// Looks for the exact, case-sensitive text " PROCEDURE `old`(" (or FUNCTION, or the name in
+// double quotes) and puts the qualified new name there. For example, with the new name q in db,
+// "... PROCEDURE `p`(x INT)" becomes "... PROCEDURE `db`.`q`(x INT)". No match gives an empty
+// string.
 QString routineRenameCreate(const QString &definition, const QString &routineKind,
     const QString &oldName, const QString &newName, const QString &database)
 {
-    const QString before = u' ' + routineWord(routineKind) + u' ';
-    const QString from = before + quoteIdentifier(oldName) + u'(';
-    const qsizetype at = definition.indexOf(from);
-    if (at < 0)
-        return {};
-    return definition.left(at) + before + quoteQualifiedName(database, newName) + u'('
-        + definition.mid(at + from.size());
+    const PrintedName printed
+        = printedName(definition, routineWord(routineKind), oldName, QStringLiteral("("));
+    if (printed.at < 0)
+        return {};
+    return definition.left(printed.at) + quoteQualifiedName(database, newName)
+        + definition.mid(printed.at + printed.size);
 }
 
 QString triggerRenameCreate(const QString &definition, const QString &oldName,
